A negative value that rounds to zero in a picture still prints its minus sign: -0.004 in "##.##" comes out as -0.00. Where the sign finds no room it is worse: -0.3 in "#" is treated as too wide and prints %-0, which pushes the rest of the line right although the rounded value fits. Pictures should show such a value exactly as they show zero, so reports carry no signed zeros and columns stay aligned. Values that are still negative after rounding must keep their sign, and the free format must print what it prints today.

The fault sits in append_field_text, which settles the sign too early. It sets negative from value < 0, then converts std::fabs(value) to a Decimal, and only after that rounds the digits to field.decimals. Nothing looks at the sign again once the rounding is done. A value with no digit left after rounding therefore still counts as negative, both when the needed positions are added up and when the '-' is written.

Take -0.004 in "##.##". The digits start with 4 and the point is -2, so round_digits is asked to keep 0 digits, and the dropped 4 does not round up. The Decimal becomes zero, yet negative is still true, so needed is 1. One of the two whole positions is free, zero_fills holds, and the field reads -0.00. The same value in "#.##" has no free position left for the zero and reads -.00.

Without decimals the result is worse. For -0.3 in "#", the rounded value is zero and zero_before_point sets whole to 1. The stale sign makes needed 2 against a field.whole of 1, so overflow is true. The header promises a "%" for a value too wide for the field, and it describes the value as rounded to the field's decimals. Here the rounded value is 0, which fits in one position, so printing %-0 breaks that description and shifts everything after it.

The smallest repair would be to recompute negative in append_field_text after the call to round_digits, as value < 0 && x.count > 0. That works, but it leaves the sign as a separate fact that every user of Decimal has to correct after rounding. The type already has a rule for zero, namely that it has no digits, and the sign belongs to the same rule. I prefer to have Decimal carry the sign and to let the code that turns a number into zero clear it.

So Decimal gets a negative member, and exact_decimal takes the signed value. The conversion itself still has to work on the magnitude, because exponent_sign is found at a fixed distance from the front of the text and a leading minus would shift it by one. I keep std::fabs inside the to_chars call and set the sign beside it. A negative zero is safe there, because -0.0 < 0 is false and the sign stays clear.

There are two ways for rounding to reach zero, and both need the same treatment. When keep is negative, round_digits sets count and point to 0 directly. That is the case for -0.0004 in "##.##", where the point is -3 and keep is -1. When keep is 0 and the first dropped digit is below 5, as with -0.004, zero is reached through strip_trailing_zeros, which finds no nonzero digit. A small set_zero helper used in both places clears count, point and sign together, so the two paths cannot drift apart.

The early return in round_digits for keep >= x.count needs no care. If the Decimal still has digits there, it is not zero and its sign is right. If it has none, it came out of the conversion as zero and never had a sign. The comment above the function should state the new guarantee, because callers now rely on reading the sign after the rounding and not before it.

In append_field_text, both needed and the written '-' then read x.negative, which is consulted only after round_digits has run. For -0.004 in "##.##", needed becomes 0, the zero fills a position, and the field reads as a blank followed by 0.00, the same as for zero. For -0.3 in "#", needed is 1, overflow is false, and the field reads 0. In ".##", a value of -0.004 no longer overflows and reads .00.

Values that survive the rounding must not change. -0.5 in "#.##" keeps one digit, so x.negative stays true, needed is 1, no position is free for the zero, and the text remains -.50. -0.5 in "#" rounds away from zero to -1, which really needs two positions, so it still overflows and prints %-1. That last case is worth keeping in mind, because it looks similar to -0.3 but has the opposite outcome.

format_free also uses exact_decimal, so it has to follow the new signature. If it went on passing std::fabs(value), the sign would be lost. It should pass the value itself and read x.negative when it chooses the leading '-' or blank. Its output stays the same: zero returns " 0 " before any rounding, and rounding a nonzero value to 7 significant digits can never leave it without digits. The sign there always equals value < 0, as it does today.

For callers the visible difference is limited to format_picture with a negative value that rounds to zero. The reports print pressures, viscosities and diameters through pictures, so most of their lines probably never meet this case. Where one does, the field now has the text it has for zero. No declaration in the header changes, and its description of the picture format becomes true for these values without any rewording.

Tests should pin down both ways into zero and the cases next to them. I would check -0.004 and -0.0004 in "##.##", -0.004 in "#.##" and ".##", and -0.3 in "#" and "##", each against the text for 0 in the same picture. Beside them belong -0.5 in "#.##" giving -.50 and -0.5 in "#" giving %-1, so that the sign is not dropped too eagerly. For the free format, one negative value such as -5 and a negative zero are enough to show that the sign still comes through the Decimal correctly.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A non-negative decimal: the value is 0.digits × 10^point. The digits stand where the
-// conversion wrote them, in text from first on, and carry no leading or trailing zeros; zero
-// has no digits.
+// A decimal: the magnitude is 0.digits × 10^point, and negative tells a value below zero. The
+// digits stand where the conversion wrote them, in text from first on, and carry no leading or
+// trailing zeros; zero has no digits and no sign, also when a negative value was rounded to it.
 struct Decimal {
     char text[160];
     int first = 0;
     int count = 0;
     int point = 0;
+    bool negative = false;
 
     const char* digits() const { return text + first; }
     char* digits() { return text + first; }
@@ -36,10 +37,13 @@
 // free place in front for a carry.
 constexpr int Precision = 120;
 
-Decimal exact_decimal(double magnitude) {
+// The conversion sees the magnitude only: a "-" in front would move the digits and the exponent
+// from their fixed places in the text. The sign is kept beside them.
+Decimal exact_decimal(double value) {
     Decimal x;
-    const auto written =
-        std::to_chars(x.text, x.text + sizeof x.text, magnitude, std::chars_format::scientific, Precision);
+    x.negative = value < 0;
+    const auto written = std::to_chars(x.text, x.text + sizeof x.text, std::fabs(value),
+                                       std::chars_format::scientific, Precision);
     const char* exponent_sign = x.text + Precision + 3;  // past "d.", the decimals and the "e"
     int exponent = 0;
     std::from_chars(exponent_sign + 1, written.ptr, exponent);
@@ -53,17 +57,28 @@
     return x;
 }
 
+// Makes the decimal zero: no digits are left, and the sign goes with them.
+void set_zero(Decimal& x) {
+    x.count = 0;
+    x.point = 0;
+    x.negative = false;
+}
+
 void strip_trailing_zeros(Decimal& x) {
     const std::size_t last = x.view().find_last_not_of('0');
-    x.count = last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
-    if (x.count == 0) x.point = 0;
-}
-
-// Keeps the first `keep` digits, rounding a dropped half away from zero.
+    if (last == std::string_view::npos) {
+        set_zero(x);
+        return;
+    }
+    x.count = static_cast<int>(last) + 1;
+}
+
+// Keeps the first `keep` digits, rounding a dropped half away from zero. A value that rounds
+// to zero loses its sign, so the sign is to be read after the rounding.
 void round_digits(Decimal& x, int keep) {
     if (keep >= x.count) return;
     if (keep < 0) {
-        x.count = x.point = 0;
+        set_zero(x);
         return;
     }
     char* digits = x.digits();
@@ -129,17 +144,18 @@
     return true;
 }
 
-// The field's text. The "0" before the point of a value below 1 fills a free position: a
-// negative value below 1 in a field with one "#" before the point keeps its sign and drops
-// the zero (-0.5 in "#.##" gives -.50). Without decimals the zero is the value's only digit.
+// The field's text. The positions it needs, the sign's among them, are those of the rounded
+// value. The "0" before the point of a value below 1 fills a free position: a value that is
+// still negative after rounding, but below 1, keeps its sign in a field with one "#" before
+// the point and drops the zero (-0.5 in "#.##" gives -.50). Without decimals the zero is the
+// value's only digit.
 void append_field_text(std::string& out, const PictureField& field, double value) {
-    const bool negative = value < 0;
-    Decimal x = exact_decimal(std::fabs(value));
+    Decimal x = exact_decimal(value);
     round_digits(x, x.point + field.decimals);
     int whole = std::max(x.point, 0);
     const bool zero_before_point = whole == 0 && field.decimals == 0;
     if (zero_before_point) whole = 1;
-    const int needed = whole + (negative ? 1 : 0);
+    const int needed = whole + (x.negative ? 1 : 0);
     const bool overflow = needed > field.whole;
     const bool zero_fills = whole == 0 && needed < field.whole;
     if (overflow) {
@@ -149,7 +165,7 @@
         const int body = needed + (zero_fills ? 1 : 0) + (field.point ? 1 + field.decimals : 0);
         out.append(static_cast<std::size_t>(width - body), ' ');
     }
-    if (negative) out += '-';
+    if (x.negative) out += '-';
     if (zero_before_point || zero_fills) out += '0';
     else append_integer_digits(out, x);
     if (field.point) {
@@ -163,6 +179,8 @@
 // The value is rounded as it is stored: a computed 1606.9449462890625 gives 1606.94 in
 // "####.##", whatever its shortest decimal form looks like. A value exactly halfway between
 // two roundings goes away from zero (0.125 in "#.##" gives 0.13), as in hand-written tables.
+// A negative value that rounds to zero is written as zero is, without a sign: -0.004 gives
+// 0.00 in "#.##", and -0.3 gives 0 in "#", where a sign would not fit.
 std::string format_picture(std::string_view picture, double value) {
     checked_double(value);
     PictureField field;
@@ -183,13 +201,13 @@
 // digits.
 std::string format_free(float value) {
     checked_double(value);
-    Decimal x = exact_decimal(std::fabs(value));
+    Decimal x = exact_decimal(value);
     if (x.count == 0) return " 0 ";
     round_digits(x, 7);
     const std::string_view digits = x.view();
     const int length = x.count;
     const int positions = x.point > 0 ? std::max(x.point, length) : length - x.point;
-    std::string out(1, value < 0 ? '-' : ' ');
+    std::string out(1, x.negative ? '-' : ' ');
     if (positions <= 7) {
         if (x.point <= 0) {
             out += '.';
